The tests of the portable mathematics leave gaps where such code most easily goes wrong. The ulp comparison takes 0.0 and -0.0 for equal, although the functions promise to keep the sign of zero. The random comparison of the hypotenuse always shrinks one side a thousandfold. Arguments close to zero, to an axis or to ±1 are hardly reached by chance. Please cover these ranges, the sign of zero and NaN for the arc functions, and the hypotenuse across a wide span of magnitudes. Where the exact answer is known, check it on Windows too. Existing checks must stay.

The header promises results within an ulp or so, NaN in and NaN out, and a kept sign of zero. I want the tests to hold the functions to that wherever a slip is likely. The weakest spot is the measuring tool itself. UlpsApart returns 0 as soon as a == b, and in C++ 0.0 == -0.0 is true, so its later signbit comparison never sees two zeros of opposite sign.

Take UlpsApart(0.0, -0.0). Under the present condition the first operand, a == b, is true and the result is 0, which passes any limit. If equality also requires the same signbit, the first condition fails, the following signbit test fires, and the result is the maximum of std::int64_t. Two zeros of the same sign still give 0, and so do two NaNs, because that half of the condition stays as it is. Other equal values always share their sign, so they give 0 as before. Sharpening the helper is better than adding a signbit call beside each comparison, because the random comparisons then gain the stricter meaning as well.

The random hypotenuse check calls Hypot(x, y * 1e-3) with a limit of 1. For x = 3000 and y = 2000 it tests sides of 3000 and 2, where the squares sum to 9000004 and the small side hardly matters. Calling Hypot(x, y) as well tests sides of 3000 and 2000, where the squares are 9000000 and 4000000 and both carry real weight in the rounding. I keep the old line and its limit of 1. The new one gets a limit of 2, because Hypot and std::hypot may each be off by about an ulp in opposite directions.

The other gap is one of scale. The arguments of the existing comparison are probably drawn uniformly over fixed intervals, so values far below one turn up rarely. Yet the branches for small arguments and the handling of Asin and Acos close to ±1 are where a cancellation would show. Raising the number of uniform draws would help very little, since each halving of the distance to zero also halves the chance of landing there. Drawing a mantissa between 1 and 2 and scaling it with std::ldexp gives each binade the same number of samples instead.

With k running from 2 to 60 and 500 draws for each k, the magnitude of t goes from just under one half down to about 2^-60. The value end = sign - t approaches 1 or -1 from inside the domain. Once k passes the precision of a double, end rounds to exactly ±1, which is a legal argument and worth having in the loop. Atan2 gets t on either axis, with the other coordinate at 1 or -1, so the results gather near zero, near half a turn and near a quarter turn. Atan(1 / t) covers the large arguments.

That comparison needs a trustworthy C library, so it skips Windows in the same way as WithinTwoUlpsOfTheCLibrary. Some answers need no library, though. For t = 1.5 * 2^-30 the series of the sine gives t minus t cubed over six, and the second term is far below a hundredth of an ulp of t, so Sin(t) must be t give or take one ulp. The same holds for Atan and Asin, and Cos(t) must be 1 within an ulp. These checks can run on Windows as well.

The hypotenuse has such answers too: sides of 3 and 4 scaled by the same power of two give 5 scaled by it, exactly. The edge test already compares Hypot(3e-320, 4e-320) with the C library, but that is a single point. An implementation that rescales its arguments probably has thresholds somewhere between the extremes, and a wrong one could go unnoticed. Stepping the exponent through -1000 to -30 and 30 to 1000 crosses a wide span while the sides and the result stay normal and finite.

The edge cases need a few direct lines. Sin(-0.0) is already checked for its sign. Atan, Asin and Atan2 with a positive second argument should be held to the same promise, and with the sharper UlpsApart one call checks both value and sign. For NaN I want Asin, Atan, Cos and both positions of Atan2, together with Acos just below -1, because the neighbouring line tests only Asin above 1 and Acos of NaN. Acos(1.0) must be zero, since an ulp of zero leaves no room for a small residue.

I add no second checksum over the new ranges, because its constant would have to be taken from a run and would say nothing about accuracy. The new limits rest on the documented accuracy rather than on a particular implementation, so I avoid demanding identical bits where only closeness is promised. Fixed seeds keep the draws repeatable, and a failure prints the argument or exponent that caused it.

@@ -13,7 +13,8 @@
 namespace {
 
 std::int64_t UlpsApart(double a, double b) {
-    if (a == b || (std::isnan(a) && std::isnan(b)))
+    // Zeros of opposite sign are equal to ==, but not here: the sign is part of the result.
+    if ((a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b)))
         return 0;
     if (std::signbit(a) != std::signbit(b))
         return std::numeric_limits<std::int64_t>::max();
@@ -36,12 +37,16 @@
         ASSERT_LE(UlpsApart(Asin(u), std::asin(u)), 2) << u;
         ASSERT_LE(UlpsApart(Acos(u), std::acos(u)), 2) << u;
         ASSERT_LE(UlpsApart(Hypot(x, y * 1e-3), std::hypot(x, y * 1e-3)), 1) << x << ',' << y;
+        ASSERT_LE(UlpsApart(Hypot(x, y), std::hypot(x, y)), 2) << x << ',' << y;
     }
 }
 
 TEST(PortableMath, EdgesOfTheDomains) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     EXPECT_TRUE(std::signbit(Sin(-0.0)));
+    EXPECT_EQ(UlpsApart(Atan(-0.0), -0.0), 0);
+    EXPECT_EQ(UlpsApart(Asin(-0.0), -0.0), 0);
+    EXPECT_EQ(UlpsApart(Atan2(-0.0, 1.0), -0.0), 0);
     EXPECT_EQ(Cos(0.0), 1.0);
     EXPECT_TRUE(std::isnan(Sin(inf)) && std::isnan(Cos(-inf)) && std::isnan(Sin(nan)));
     EXPECT_NEAR(Sin(1e9 * 3.14159265358979), std::sin(1e9 * 3.14159265358979), 1e-6);
@@ -51,12 +56,58 @@
     EXPECT_EQ(Atan2(-inf, inf), -Atan(1.0));
     EXPECT_EQ(Atan2(1.0, 0.0), 2 * Atan(1.0));
     EXPECT_EQ(Acos(-1.0), Atan2(0.0, -1.0));
+    EXPECT_EQ(Acos(1.0), 0.0);
     EXPECT_TRUE(std::isnan(Asin(1.0000001)) && std::isnan(Acos(nan)));
+    EXPECT_TRUE(std::isnan(Asin(nan)) && std::isnan(Acos(-1.0000001)));
+    EXPECT_TRUE(std::isnan(Atan(nan)) && std::isnan(Cos(nan)));
+    EXPECT_TRUE(std::isnan(Atan2(nan, 1.0)) && std::isnan(Atan2(1.0, nan)));
     EXPECT_EQ(Hypot(3, -4), 5);
     EXPECT_EQ(Hypot(-inf, nan), inf);
     EXPECT_TRUE(std::isnan(Hypot(nan, 1)));
     EXPECT_EQ(Hypot(1e300, 1e300), std::hypot(1e300, 1e300));
     EXPECT_EQ(Hypot(3e-320, 4e-320), std::hypot(3e-320, 4e-320));
+}
+
+// Uniform draws seldom come near zero, an axis or the ends of [-1, 1]: go there by binades.
+TEST(PortableMath, WithinTwoUlpsNearZeroAxesAndEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows' C library is no reference: see WithinTwoUlpsOfTheCLibrary";
+#endif
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    for (int k = 2; k <= 60; ++k) {
+        for (int i = 0; i < 500; ++i) {
+            const double sign = i % 2 == 0 ? 1 : -1;
+            const double t = sign * std::ldexp(mantissa(rng), -k), end = sign - t;
+            ASSERT_LE(UlpsApart(Sin(t), std::sin(t)), 2) << t;
+            ASSERT_LE(UlpsApart(Cos(t), std::cos(t)), 2) << t;
+            ASSERT_LE(UlpsApart(Atan(t), std::atan(t)), 2) << t;
+            ASSERT_LE(UlpsApart(Atan(1 / t), std::atan(1 / t)), 2) << t;
+            ASSERT_LE(UlpsApart(Atan2(t, 1.0), std::atan2(t, 1.0)), 2) << t;
+            ASSERT_LE(UlpsApart(Atan2(t, -1.0), std::atan2(t, -1.0)), 2) << t;
+            ASSERT_LE(UlpsApart(Atan2(1.0, t), std::atan2(1.0, t)), 2) << t;
+            ASSERT_LE(UlpsApart(Asin(t), std::asin(t)), 2) << t;
+            ASSERT_LE(UlpsApart(Acos(t), std::acos(t)), 2) << t;
+            ASSERT_LE(UlpsApart(Asin(end), std::asin(end)), 2) << t;
+            ASSERT_LE(UlpsApart(Acos(end), std::acos(end)), 2) << t;
+        }
+    }
+}
+
+// Answers known without a C library, so Windows is checked too: for so small a t the next term
+// of each series is under a hundredth of an ulp, and 3-4-5 scales exactly by powers of two.
+TEST(PortableMath, KnownAnswersAcrossMagnitudes) {
+    for (int k = 30; k <= 1000; ++k) {
+        const double t = std::ldexp(1.5, -k);
+        ASSERT_LE(UlpsApart(Sin(t), t), 1) << k;
+        ASSERT_LE(UlpsApart(Cos(t), 1.0), 1) << k;
+        ASSERT_LE(UlpsApart(Atan(-t), -t), 1) << k;
+        ASSERT_LE(UlpsApart(Asin(t), t), 1) << k;
+        for (const int e : {-k, k}) {
+            const double x = std::ldexp(3.0, e), y = std::ldexp(-4.0, e);
+            ASSERT_LE(UlpsApart(Hypot(x, y), std::ldexp(5.0, e)), 1) << e;
+        }
+    }
 }
 
 // The same arguments give the same bits wherever the tests run (the Windows build runs this
